The random repo test spells out twice how an abstract key becomes a graph ID, once for expected error texts and once for checking a built repo. State that rule in one place, so the two kinds of expectation cannot drift apart. The checks must stay as they are.

The choice between a text ID and an integer ID is written out twice. `id_text` picks `GraphId::Text(key_text(k))` or `GraphId::Int(k)` and formats whichever it gets. The `as_id` lambda in `check_built` makes the same choice again and returns an `OwnedGraphId`. If the way a draft writes its keys ever changes, both have to follow, and missing one leaves the test comparing against two different rules. The node loop also builds `as_id(*draft.nodes[i])` twice per row, once for each direction of the lookup.

I put the rule into one helper, `owned_id`, that takes the draft and the key. It returns the owning type because `key_text` returns a temporary string, and a `GraphId` only borrows its text, so returning one from a helper would leave it dangling. `id_text` can format the owned value directly, since streaming an `OwnedGraphId` streams its `view()`. I keep `as_id` as a short lambda that binds the draft, because dropping it would only make each comparison in `check_built` longer.

With key 7 in a text draft, `id_text` currently formats a borrowed ID over "k7" followed by a tab, while `as_id` copies the same text through `into_owned()`. With the helper, both start from one `OwnedGraphId` that holds that text, and the message is still its quoted and escaped form. With key 7 in an integer draft, both start from `OwnedGraphId::Int(7)`, and the message text is still "7".

In the node loop, a named `id` serves both expectations. It lives until the end of the iteration, so the view passed to `internal_node` stays valid for the whole call. None of this draws from the random generator, so the generated tables stay the same for the fixed seed. No new case is needed: the existing comparisons of external ID, internal row and error text already pin down what the helper returns.

@@ -41,10 +41,16 @@
   return s;
 }
 
+// The ID that key k stands for in the draft's tables. It is owned because a GraphId would only
+// borrow the temporary text of key_text.
+OwnedGraphId owned_id(const Draft& draft, uint64_t k) {
+  return draft.text ? OwnedGraphId::Text(key_text(k)) : OwnedGraphId::Int(k);
+}
+
 // The key as a GraphId would print it in an error message, so it can be compared with the repo's
 // text.
 std::string id_text(const Draft& draft, uint64_t k) {
-  return draft.text ? format_message("{}", GraphId::Text(key_text(k))) : format_message("{}", GraphId::Int(k));
+  return format_message("{}", owned_id(draft, k));
 }
 
 // Rules in the order the messages must appear: node rows are checked first (null, then duplicate);
@@ -148,15 +154,16 @@
 void check_built(const Draft& draft, const Repo& repo) {
   ASSERT_EQ(repo.node_count(), draft.nodes.size());
   ASSERT_EQ(repo.edge_count(), draft.edge_ids.size());
-  // The identity each key should have in the built repo, as an owned value for comparison.
-  auto as_id = [&](uint64_t k) { return draft.text ? GraphId::Text(key_text(k)).into_owned() : OwnedGraphId::Int(k); };
+  // The identity each key should have in the built repo.
+  auto as_id = [&](uint64_t k) { return owned_id(draft, k); };
   bool dense = !draft.text;
   for (size_t i = 0; i < draft.nodes.size(); ++i) {
     // Dense identity is expected only for integer tables whose node IDs and edge IDs both equal
     // their row numbers.
     dense = dense && *draft.nodes[i] == i;
-    EXPECT_EQ(repo.external_node(i)->into_owned(), as_id(*draft.nodes[i]));
-    EXPECT_EQ(repo.internal_node(as_id(*draft.nodes[i]).view()), std::optional<uint32_t>(i));
+    const OwnedGraphId id = as_id(*draft.nodes[i]);
+    EXPECT_EQ(repo.external_node(i)->into_owned(), id);
+    EXPECT_EQ(repo.internal_node(id.view()), std::optional<uint32_t>(i));
   }
   std::vector<std::vector<uint32_t>> out(draft.nodes.size());
   for (size_t j = 0; j < draft.edge_ids.size(); ++j) {
